The resampler has a fast path only for mono audio at integer ratios such as 8000 to 48000 Hz. Stereo input, and fractional ratios such as 44100 to 48000 Hz, compute every output sample singly, in one serial sum, and append it to the output vector by itself. L16 cameras commonly send such streams, and they pay much more per sample than G.711 does. Extend the grouped computation to every channel count and ratio that the resampler accepts, including short pushes. The output must stay identical, sample for sample, and so must the number of frames written by each Push and Flush.

The grouped path in `Run` is guarded by `down == 1 && channels == 1 && phase == 0`. When that holds and the windows fit, `MonoBlock` produces the outputs of four consecutive input frames with four independent sums. Any other stream falls through to the general code, which works on one output sample at a time.

That general code has two costs. The first is the single accumulator `acc`: each of the 48 additions has to wait for the one before it, because floating-point additions may not be reordered without changing the result. The second is the bookkeeping. Every output frame clamps `jBegin` and `jEnd`, although they only matter at the ends of the stream, and every sample goes through `push_back`.

The result must not change, so I cannot split one sum into partial sums and add those at the end, because that rounds differently. What I can do is what `MonoBlock` already does: run several output samples side by side, each with its own sum that adds its taps in order. The samples do not depend on each other, so the processor can overlap their additions. The task is therefore to find four samples to group in every configuration.

For integer ratios the existing idea extends directly. All outputs of one phase use the same taps, and four neighbouring values in the interleaved history are four independent inputs for those taps, whatever the channel count. Four input frames of `channels` samples make exactly `channels` such groups. Tap `j` then reads four adjacent doubles, which is what `MonoBlock` does for mono today, so the mono case keeps its memory access pattern.

In the generalized block the results of one group may belong to different frames and channels, so each needs the right place in the output. A small table, filled once per block, gives the position for phase 0, and the output pointer moves on by one frame per phase. Computing those positions inside the phase loop would put integer divisions next to every group, which I want to avoid.

Fractional ratios need something else, because consecutive output frames have different phases and therefore different taps. One option is to group outputs that lie a full cycle of `up` frames apart, since they share a phase. At 44100 to 48000 Hz the ratio is 160/147, so four cycles span 588 input frames plus the window. A network packet of stereo L16 probably holds fewer frames than that, and the path would hardly ever run.

Instead I let each of the four samples carry its own input pointer, taps pointer and output pointer. Samples with a complete window are collected in output order and computed as soon as four are waiting. For stereo that is two frames, for mono four. This works at any ratio, and a group needs only a few output frames. It shares no tap loads between samples, so it is probably slower than the integer block, and that is why I keep both.

Since a waiting sample is written later than its turn, its destination must already exist and must not move. I therefore compute the number of frames before the loop and resize `out` once. The present stop condition without `final` is `m + kHalfTaps >= inputFrames_`, which means that a frame is produced while its position `n * M / L` lies before `inputFrames_ - kHalfTaps`. With `final` the limit is `inputFrames_` itself. In both cases the total is the limit times `up`, divided by `down` and rounded up.

Two details of that count need care. Before 24 input frames have arrived the limit would be negative, so it is clamped to zero and nothing is produced, as today. And if input follows a Flush, more frames may already have been written than the new limit allows. The present loop then stops at once, so the number of due frames is also clamped to zero.

Take a first Push of 1000 stereo frames from 44100 to 48000 Hz. The limit is 976, and 976 * 160 / 147 rounds up to 1063 output frames. Today all 2126 samples go through the single `acc`. With the change, the first 26 frames still do, because their windows begin before the stream. The other 1037 frames have full windows, and their 2074 samples form 518 groups of four, with two samples left over.

Take 160 stereo frames from 8000 to 48000 Hz as the integer case. The limit is 136 and `up` is 6, so 816 frames are due, all computed singly at present. Afterwards the first 138 frames are still single, 28 integer blocks supply 672 frames, and the last 6 frames form three groups of four samples. A following Flush writes the remaining 144 frames, whose windows all run past the end of the input, so they take the partial-window branch.

Leftover samples have to be computed after the loop and before `history_.erase`, because they point into the history. Holding them until the next Push would be wrong: it would change how many frames each call writes, and the pointers would not survive the erase. The leftovers and the partial windows use the same plain summing function. In the partial branch a due frame has `m` below `inputFrames_`, so at least 24 taps lie before the end of the input and at most 23 lie before its start, and the tap count is always positive.

The integer block must also not write beyond the resized space. Its guard, `first + 3 + kTaps <= inputFrames_`, amounts to `m + 28 <= inputFrames_`, so its four input frames all lie before the limit even when 24 frames are held back. All of its outputs are therefore counted. The public interface does not change, and the steps that advance `phase` and `m` stay as they are.

A test should compare output bit for bit between one large Push and the same input pushed one frame at a time, each ended by Flush. Single-frame stereo pushes at 44100 Hz rarely fill a group, so this compares the grouped sums with the plain one. It should cover 1, 2, 3 and 8 channels at an integer and a fractional ratio, since three channels make groups that straddle frames. It should also check the frame count after each Push, including fewer than 24 input frames and input that arrives after a Flush.

@@ -5,6 +5,18 @@
 #include <numeric>
 
 namespace rtsp {
+
+namespace {
+
+// One output sample whose whole window is held: the input sample under tap 0,
+// the taps of its phase and the place of the result.
+struct Lane {
+  const double* in;
+  const double* taps;
+  int16_t* out;
+};
+
+}  // namespace
 
 double BesselI0(double x) {
   // Power series sum_k ((x/2)^(2k) / (k!)^2); each term is the previous one
@@ -110,57 +122,102 @@
   return static_cast<int16_t>((value + kRound) - kRound);
 }
 
-// Mono at an integer ratio (8000 -> 48000 and the like): the outputs of four
-// consecutive input frames for every phase, with four independent sums that
-// the compiler can keep in vector registers. Each sum still adds its taps in
-// order, so the result is the same as one output at a time.
-static void MonoBlock(const double* in, const double* taps, int up, int16_t* out) {
-  for (int p = 0; p < up; ++p, taps += Resampler::kTaps) {
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int j = 0; j < Resampler::kTaps; ++j) {
-      const double t = taps[j];
-      s0 += in[j] * t;
-      s1 += in[j + 1] * t;
-      s2 += in[j + 2] * t;
-      s3 += in[j + 3] * t;
-    }
-    out[p] = ToSample(s0);
-    out[up + p] = ToSample(s1);
-    out[2 * up + p] = ToSample(s2);
-    out[3 * up + p] = ToSample(s3);
-  }
+// One output sample. This and the two functions below add the taps of a sample
+// in order, so the result is the same whichever of them computes it.
+static double SumTaps(const double* in, int stride, const double* taps, int count) {
+  double sum = 0.0;
+  for (int j = 0; j < count; ++j) sum += in[j * stride] * taps[j];
+  return sum;
+}
+
+// Integer ratios (8000 -> 48000 and the like): the outputs of four consecutive
+// input frames for every phase. Four neighbouring interleaved samples share
+// each tap, with four independent sums that the compiler can keep in vector
+// registers.
+static void IntegerBlock(const double* in, const double* taps, int up, int channels, int16_t* out) {
+  // Where the output of each input sample goes, relative to the phase's frame.
+  int place[4 * Resampler::kMaxChannels] = {};
+  for (int k = 0; k < 4 * channels; ++k) place[k] = k / channels * up * channels + k % channels;
+  for (int p = 0; p < up; ++p, taps += Resampler::kTaps, out += channels) {
+    for (int k = 0; k < 4 * channels; k += 4) {
+      double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+      for (int j = 0; j < Resampler::kTaps; ++j) {
+        const double* x = in + k + j * channels;
+        const double t = taps[j];
+        s0 += x[0] * t;
+        s1 += x[1] * t;
+        s2 += x[2] * t;
+        s3 += x[3] * t;
+      }
+      out[place[k]] = ToSample(s0);
+      out[place[k + 1]] = ToSample(s1);
+      out[place[k + 2]] = ToSample(s2);
+      out[place[k + 3]] = ToSample(s3);
+    }
+  }
+}
+
+// Any ratio: four output samples, each with its own window and taps, again in
+// independent sums.
+static void LaneBlock(const Lane* lanes, int stride) {
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (int j = 0; j < Resampler::kTaps; ++j) {
+    const int at = j * stride;
+    s0 += lanes[0].in[at] * lanes[0].taps[j];
+    s1 += lanes[1].in[at] * lanes[1].taps[j];
+    s2 += lanes[2].in[at] * lanes[2].taps[j];
+    s3 += lanes[3].in[at] * lanes[3].taps[j];
+  }
+  *lanes[0].out = ToSample(s0);
+  *lanes[1].out = ToSample(s1);
+  *lanes[2].out = ToSample(s2);
+  *lanes[3].out = ToSample(s3);
 }
 
 void Resampler::Run(bool final, std::vector<int16_t>& out) {
   const int64_t up = up_;
   const int64_t down = down_;
   const int channels = channels_;
+  // The output frames that stand before input position limit are due now.
+  const int64_t limit = std::max<int64_t>(final ? inputFrames_ : inputFrames_ - kHalfTaps, 0);
+  const int64_t end = (limit * up + down - 1) / down;
+  const size_t at = out.size();
+  out.resize(at + std::max<int64_t>(end - outputFrames_, 0) * channels);
+  int16_t* write = out.data() + at;
+  // Samples with a whole window wait here until there are four to sum.
+  Lane lanes[4] = {};
+  int held = 0;
   // Output frame n stands at input position n * M / L: input frame m plus
   // phase / L. Both advance by M / L per output frame.
   int64_t m = outputFrames_ * down / up;
   int64_t phase = outputFrames_ * down % up;
-  for (;;) {
-    if (final ? m * up + phase >= up * inputFrames_ : m + kHalfTaps >= inputFrames_) break;
+  while (outputFrames_ < end) {
     const int64_t first = m - (kHalfTaps - 1);  // input frame under tap 0
-    if (down == 1 && channels == 1 && phase == 0 && first >= historyStart_ && first + 3 + kTaps <= inputFrames_) {
-      const size_t at = out.size();
-      out.resize(at + 4 * up);
-      MonoBlock(history_.data() + (first - historyStart_), taps_.data(), up_, out.data() + at);
+    if (down == 1 && phase == 0 && first >= historyStart_ && first + 3 + kTaps <= inputFrames_) {
+      IntegerBlock(history_.data() + (first - historyStart_) * channels, taps_.data(), up_, channels, write);
+      write += 4 * up * channels;
       outputFrames_ += 4 * up;
       m += 4;
       continue;
     }
     const double* taps = taps_.data() + phase * kTaps;
-    // Taps outside [historyStart, inputFrames) read silence.
-    const int jBegin = static_cast<int>(std::clamp<int64_t>(historyStart_ - first, 0, kTaps));
-    const int jEnd = static_cast<int>(std::clamp<int64_t>(inputFrames_ - first, 0, kTaps));
-    for (int c = 0; c < channels; ++c) {
-      double acc = 0.0;
-      if (jBegin < jEnd) {
-        const double* in = history_.data() + (first + jBegin - historyStart_) * channels + c;
-        for (int j = jBegin; j < jEnd; ++j, in += channels) acc += *in * taps[j];
-      }
-      out.push_back(ToSample(acc));
+    if (first >= historyStart_ && first + kTaps <= inputFrames_) {
+      const double* in = history_.data() + (first - historyStart_) * channels;
+      for (int c = 0; c < channels; ++c) {
+        lanes[held++] = {in + c, taps, write++};
+        if (held == 4) {
+          LaneBlock(lanes, channels);
+          held = 0;
+        }
+      }
+    } else {
+      // Taps outside [historyStart, inputFrames) read silence.
+      const int jBegin = static_cast<int>(std::clamp<int64_t>(historyStart_ - first, 0, kTaps));
+      const int jEnd = static_cast<int>(std::clamp<int64_t>(inputFrames_ - first, 0, kTaps));
+      const double* in = history_.data() + (first + jBegin - historyStart_) * channels;
+      for (int c = 0; c < channels; ++c) {
+        *write++ = ToSample(SumTaps(in + c, channels, taps + jBegin, jEnd - jBegin));
+      }
     }
     ++outputFrames_;
     phase += down;
@@ -168,6 +225,10 @@
       phase -= up;
       ++m;
     }
+  }
+  // Fewer than four samples are left; they still point into the history.
+  for (int i = 0; i < held; ++i) {
+    *lanes[i].out = ToSample(SumTaps(lanes[i].in, channels, lanes[i].taps, kTaps));
   }
   // Input before the window of the next output frame is never read again.
   const int64_t drop = std::min<int64_t>(m - (kHalfTaps - 1) - historyStart_,
